The settings file tests repeat the same plumbing: each one that needs a settings file builds a temporary directory, spells out `settings.json` again and loads through the directory string. The checks on neighbouring files assemble their paths by hand, and the check for a set-aside file parses the same text twice to choose its expectation. This hides what each test is about and makes a new case wordier than it should be. Please remove the repetition so that the file name is spelled once and the tests read as input and expectation. What they check must stay as strict as it is now.

The tests that work on a real settings file all start with the same steps. They create a `testing_support::TempDir`, usually call `dir.Write("settings.json", ...)`, and then call `SettingsFile::Load(dir.str())`. None of these steps says anything about the case under test. The literal `settings.json` also comes back in the path of the temporary file, in the path that is read back as JSON, and in the path of the set-aside file.

The cause is that `TempDir` is a general helper that knows nothing about settings. It hands out a directory, and each test has to turn that directory into a settings location itself. The neighbouring files show this best: one check appends `.tmp` inside a longer literal, while another builds a `std::string` and adds `SettingsFile::kBrokenSuffix`. Both mean the same thing, namely the settings file's name plus a suffix.

I want a small struct local to this test file, `DataDir`, that owns the `TempDir` and offers just the operations these tests need. `Write` stores the text as the settings file, `Load` reads it through `SettingsFile`, `Exists` asks about a file with a suffix, and `Text` returns the content of the settings file or of a suffixed neighbour. `Text` goes through the existing `Read`, so the way files are read in the tests does not change.

A gtest fixture is the obvious alternative, but it suits these tests badly. Two of them loop over a table and need a fresh directory for each entry, because a file left by one entry must not influence the next. A fixture gives one directory per test, so the loops would still have to create their own. Gtest also does not allow `TEST` and `TEST_F` to share a suite name, so the whole suite would have to convert at once. A plain local object works in a test body and in a loop body alike.

The name inside `DataDir` deserves a thought. `SettingsFile::kFileName` already holds `settings.json`, and using it would look tidier. However, the tests would then follow any change to that constant, whereas today they pin the name on disk by writing it out. A user's existing settings depend on that name, so I keep the literal, once, with a comment that says why.

The choice in the set-aside check can be simpler too. The present condition is `!nlohmann::json::accept(text) || !nlohmann::json::parse(text).is_object()`, which parses valid text twice, and the `accept` call is there so that `parse` cannot throw. Calling `parse` with a null callback and `allow_exceptions` set to `false` returns a discarded value for invalid text, and `is_object()` is false for a discarded value. One call therefore covers both halves of the condition, and the two branches swap places so that the condition reads positively.

Three inputs show that the result is the same. For `[800, 600]`, `accept` is true and `is_object()` is false, so the present condition is true and the test expects the text in the set-aside file. With the single call, `is_object()` is false, and the `else` branch holds the same expectation. For `{"window": {"width": 800`, `accept` is false today and the single call gives a discarded value, so both forms again compare the set-aside text. For `{"window": {"width": 99999999999, "height": 600}}`, the text parses to an object, and both forms expect that no set-aside file exists.

The paths come out the same as well. `data.Exists(".tmp")` looks for `settings.json.tmp` in the temporary directory, exactly as the present expression does. `data.Text(SettingsFile::kBrokenSuffix)` reads `settings.json.broken`, since the constant is `.broken`. `data.Text()` without an argument has an empty suffix and so reads `settings.json` itself.

The order of construction matters around `LogCapture`. In the ads test the capture starts after the load, so it counts only what `adsOff()` logs, while in the missing-file test and the broken-file loop it starts before the load. I keep each capture where it stands, because moving the load into a helper must not shift which warnings are counted. `DataDir` itself touches no logger, so it adds no lines to any capture.

The ads cases also sit in a second anonymous namespace that opens straight after the first one closes. The two are the same namespace to the compiler, so I join them, and `DataDir` then plainly serves the whole file. No new case is needed, because the existing expectations already cover everything the helper does: a wrong name, suffix or directory would make the round trip or the warning counts fail. Only the expression text that gtest prints on some failures differs, while the `<< text` and `<< c.text` additions stay.

@@ -29,26 +29,40 @@
     return n;
 }
 
+// A fresh data dir and the settings file in it. The name is spelled out here instead of taken from
+// SettingsFile::kFileName, so that renaming the file on disk fails the tests.
+struct DataDir {
+    static constexpr const char* kName = "settings.json";
+    testing_support::TempDir dir;
+
+    void Write(const std::string& text) const { dir.Write(kName, text); }
+    SettingsFile Load() const { return SettingsFile::Load(dir.str()); }
+
+    // `suffix` is appended to the settings file's name, for the files kept beside it.
+    std::filesystem::path Path(const std::string& suffix) const { return dir.path() / (kName + suffix); }
+    bool Exists(const std::string& suffix) const { return std::filesystem::exists(Path(suffix)); }
+    std::string Text(const std::string& suffix = {}) const { return Read(Path(suffix).string()); }
+};
+
 TEST(SettingsFileTest, MissingFileIsEmptyAndQuiet) {
-    testing_support::TempDir dir;
+    DataDir data;
     testing_support::LogCapture log;
-    const SettingsFile f = SettingsFile::Load(dir.str());
+    const SettingsFile f = data.Load();
     EXPECT_FALSE(f.windowSize());
     EXPECT_EQ(Warnings(log), 0);
 }
 
 TEST(SettingsFileTest, WindowSizeComesBackAndOtherKeysSurviveTheRewrite) {
-    testing_support::TempDir dir;
-    dir.Write("settings.json",
-              R"({"music": false, "window": {"width": 1, "height": 2, "display": 1}, "later": [1, 2]})");
-    SettingsFile f = SettingsFile::Load(dir.str());
+    DataDir data;
+    data.Write(R"({"music": false, "window": {"width": 1, "height": 2, "display": 1}, "later": [1, 2]})");
+    SettingsFile f = data.Load();
     f.SetWindowSize({800, 600});
     ASSERT_TRUE(f.Save());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json.tmp"));
+    EXPECT_FALSE(data.Exists(".tmp"));
 
-    const auto again = SettingsFile::Load(dir.str());
+    const auto again = data.Load();
     EXPECT_EQ(again.windowSize(), glm::ivec2(800, 600));
-    const auto json = nlohmann::json::parse(Read((dir.path() / "settings.json").string()));
+    const auto json = nlohmann::json::parse(data.Text());
     EXPECT_EQ(json["music"], false);
     EXPECT_EQ(json["later"], nlohmann::json::array({1, 2}));
     EXPECT_EQ(json["window"]["display"], 1);
@@ -67,22 +81,21 @@
         R"({"window": {"width": 99999999999, "height": 600}})",
     };
     for (const char* text : files) {
-        testing_support::TempDir dir;
-        dir.Write("settings.json", text);
+        DataDir data;
+        data.Write(text);
         testing_support::LogCapture log;
-        SettingsFile f = SettingsFile::Load(dir.str());
+        SettingsFile f = data.Load();
         EXPECT_FALSE(f.windowSize()) << text;
         EXPECT_EQ(Warnings(log), 1) << text;
         // Writing over it leaves a file that reads back whole.
         f.SetWindowSize({640, 480});
         ASSERT_TRUE(f.Save()) << text;
-        EXPECT_EQ(SettingsFile::Load(dir.str()).windowSize(), glm::ivec2(640, 480)) << text;
+        EXPECT_EQ(data.Load().windowSize(), glm::ivec2(640, 480)) << text;
         // What did not parse is kept beside it, byte for byte; a parsed file's other keys were kept in it.
-        const auto aside = dir.path() / (std::string("settings.json") + SettingsFile::kBrokenSuffix);
-        if (!nlohmann::json::accept(text) || !nlohmann::json::parse(text).is_object())
-            EXPECT_EQ(Read(aside.string()), text) << text;
+        if (nlohmann::json::parse(text, nullptr, false).is_object())
+            EXPECT_FALSE(data.Exists(SettingsFile::kBrokenSuffix)) << text;
         else
-            EXPECT_FALSE(std::filesystem::exists(aside)) << text;
+            EXPECT_EQ(data.Text(SettingsFile::kBrokenSuffix), text) << text;
     }
 }
 
@@ -94,10 +107,6 @@
     EXPECT_FALSE(f.Save());
     EXPECT_EQ(Warnings(log), 1);
 }
-
-}  // namespace
-
-namespace {
 
 struct AdsSwitch {
     const char* text;
@@ -114,9 +123,9 @@
         {R"({"ads": 0})", false, 1},
     };
     for (const AdsSwitch& c : table) {
-        testing_support::TempDir dir;
-        dir.Write("settings.json", c.text);
-        const SettingsFile f = SettingsFile::Load(dir.str());
+        DataDir data;
+        data.Write(c.text);
+        const SettingsFile f = data.Load();
         testing_support::LogCapture log;
         EXPECT_EQ(f.adsOff(), c.off) << c.text;
         EXPECT_EQ(Warnings(log), c.warnings) << c.text;
